The settings benchmark prints each ratio and its limit as two separate numbers, so whoever reads a run must compare them to spot a regression. Each result should say in words whether its ratio is over the limit, close to it or comfortably within it.

`report` stores `ratio` and `limit` as two counters and leaves the comparison to the reader. Its comment promises that a run shows at once which benchmark is over, but the output holds just the numbers, beside `ours_ms` and `floor_ms`. Because the limits differ between benchmarks, a ratio of 3 is fine where the limit is 5 and a failure where it is 2. That is easy to misread in a row of counters.

I put the answer in the benchmark's label through `state.SetLabel`, since a label is text that goes with the result. Calling `SkipWithError` for a ratio over the limit is the other obvious route, but I decide against it. The library probably tries a few short runs before the one it reports, and one noisy short run could then end the benchmark as an error. It would probably also replace the timings that one needs in order to look into the regression. The wording stays fixed, without the ratio in it, because the number is already in its own counter and repeated runs with the same outcome then carry the same label.

The header says "at most", so a ratio equal to the limit is not over it, and the test is `ratio > limit`. I add a middle answer for ratios above nine tenths of the limit, because a ratio that sits just under the limit can cross it in the next run. With a limit of 5, a ratio of 5.2 today appears as 5.2 beside 5; it now also reads "over the limit". A ratio of 4.6 reads "close to the limit", as it is above 4.5, and a ratio of 3 reads "within the limit".

The ratio is computed as before, including the replacement of a zero floor by 1, and the counters keep their names and values, so anything that reads them from the output still works. If a test is written for this, it should pin the boundaries: exactly the limit is "close to the limit", and exactly nine tenths of it, with a limit of 5, is "within the limit".

@@ -6,6 +6,7 @@
 //   object and value of every setting the page needs);
 // - building and laying out a page of 500 settings, against creating 500 bare Qt widgets of the same kinds
 //   (at most 2).
+// The label of each result says how its ratio stands to its limit: within it, close to it or over it.
 #include "settings/TMXComboBoxControl.h"
 #include "settings/TMXDeviceSettingsView.h"
 #include "settings/document/TMXDeviceSetting.h"
@@ -182,11 +183,23 @@
     return times[times.size() / 2];
 }
 
-// The ratio beside the most it may be, so a run shows at once which one is over.
+// How the ratio stands to its limit, in words. A ratio moves a little from run to run, so one in the last
+// tenth below the limit is told apart from one with room to spare.
+const char* verdict(double ratio, double limit)
+{
+    if (ratio > limit)
+        return "over the limit";
+    return ratio > 0.9 * limit ? "close to the limit" : "within the limit";
+}
+
+// The ratio beside the most it may be, and the verdict as the label, so a run shows at once which one is
+// over.
 void report(benchmark::State& state, Clock::duration ours, Clock::duration floor, double limit)
 {
-    state.counters["ratio"] = double(ours.count()) / double(floor.count() ? floor.count() : 1);
+    const double ratio = double(ours.count()) / double(floor.count() ? floor.count() : 1);
+    state.counters["ratio"] = ratio;
     state.counters["limit"] = limit;
+    state.SetLabel(verdict(ratio, limit));
     const double runs = double(state.iterations());
     state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / runs;
     state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / runs;
